The change feed tests can only listen to the process's registry feed. They therefore leave part of what the feed promises unchecked. No test records a change that covers all values of a key. None moves a subscription from one holder to another, fills a batch exactly to its limit, or shows that a batch on one feed leaves another feed alone. A regression in any of these would go unnoticed, and windows would then miss changes or keep a dead listener. Please let a test record from a feed of its own, and cover these cases.

Record is the tool these tests use to observe the feed. Today it takes one action, subscribes through RegistryChanges(), runs the action and returns what arrives. The feed is fixed inside the helper, so a test that wants to watch a different ChangeFeed has to write its own subscription. ChangeFeed is an ordinary class that can be constructed locally, and ChangeBatch takes the feed it holds as a constructor argument. The fixed feed is therefore a limit of the helper and not of the code under test.

The expected-record helpers have a similar gap. Values fills valueNames and leaves allValues at its default of false. A RegistryChange that stands for all values of a key has allValues set to true and carries no names. As operator== compares every member, Values(b, {}) can never equal such a record: the kinds and paths agree, but allValues is false on one side and true on the other.

The smallest step that opens up the first gap is a second parameter on Record, of type ChangeFeed&, which defaults to RegistryChanges(). Calls that pass only an action still subscribe to the process's feed, because the default argument is evaluated at each call and gives the same reference the body uses today. The body then calls Subscribe on feed, and the lifetime of the subscription does not change.

I consider a separate helper for local feeds, but it would repeat the whole body of Record to change one expression. I also consider giving the fixture a ChangeFeed member. That would leave every test with a second feed it mostly ignores, and Record would still need to be told which one to use. A defaulted parameter keeps the choice in the test that needs it.

For the second gap I want AllValues beside Values, built on Key in the same way and setting only allValues. Adding a flag to Values would be worse, because every call would then have to consider a names list and a flag that exclude each other. The header comment lists the helpers and describes what Record subscribes to, so it has to mention AllValues and the choice of feed.

The first new test calls the Publish functions directly, one after the other, inside a single Record. For the path HKEY_CURRENT_USER\B, PublishAllValuesChanged must give a ValuesChanged record with no names and allValues true, while PublishValuesChanged with x and y must give the two names and allValues false. PublishTreeChanged with a path must keep that path, and the rename must carry both the old and the new path. Comparing the whole list also fixes the order of delivery.

I pass full root names in that test on purpose. The subject is which kind of change each function tells, not how a short root name is expanded. Whether the expansion happens inside these functions or in the operations that call them still has to be checked, and with full names the expected result is the same either way. No key has to exist for this test, since the functions receive only paths and names.

Subscriptions need a test of their own because the class supports moves. A window that stores its subscription in a member probably relies on exactly that. Two mistakes are easy to make in such a class: the moved-from object still unsubscribes when it is destroyed, or move assignment forgets to end the subscription it replaces. The first silences a live listener, and the second leaves a listener that may refer to something already destroyed.

One sequence can pin down both. A subscription labelled first is moved into kept, and its original variable goes out of scope. A second subscriber lives for one block, in which A is published. Then B is published, kept is assigned a third subscription, and C is published. The expected list is "first A", "second A", "first B", "third C". If the moved-from object unsubscribed, "first A" would be missing. If assignment did not end the old subscription, "first C" would appear.

The first two entries also check that listeners are called in the order they subscribed, which ChangeFeed promises. At the end, the move constructor takes the subscription into last. Listening() must be true while last lives and false once its block ends. That final check catches a subscription that is left registered after all its holders are gone.

For the batch, the interesting value is the limit itself. ChangeBatch promises each change separately until the count goes past kHeldLimit, which is 256. With a count of 256 the loop publishes v0 to v255, and the recorded list must equal the 256 records sent. With 257 it must be a single default RegistryChange, whose kind is TreeChanged and whose path is empty. Testing both sides of the boundary exposes a comparison that is off by one in either direction.

The same test then runs a batch with one change on the same feed. A feed that failed to clear its overflow state after a collapse would answer every later batch with the coarse record, and every window would reload far more than it has to. The expected answer is the one value change that was sent. Keeping sent next to the publishing loop means the expected list always comes from the same records, and clearing it at the start of each call keeps the three runs independent. The limit is named through kHeldLimit, so the test still holds if that number changes.

The last test shows that a batch belongs to one feed. It opens ChangeBatch on a local feed and publishes there. While the batch is still open, it records a PublishKeyAdded through the process's feed. That change must arrive at once, while the local subscriber still has an empty list, and the local change must arrive when the batch ends. If the batch depth were shared between feeds, the inner Record would return an empty list and the test would fail. This test subscribes by hand, because it has to look at the collected list before the batch closes, and Record returns its list only when it is finished.

In the tests that use a local feed, I declare it before any subscription to it. Local objects are destroyed in reverse order, so the feed outlives each Subscription that points to it. I also include the string, utility and vector headers directly, since the file already uses std::move, std::string and std::vector, and the new tests rely on them further. All of this rests on what the feed's interface promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that registry operations tell subscribers of RegistryChanges() what they changed, once
- * the change is made. Record subscribes for the span of one action and returns every change
- * delivered in that span; Key and Values build the expected records to compare against. The tests
- * cover one case per shared operation, the start and end of a subscription, and how a ChangeBatch
- * holds changes and then collapses a bulk of them.
+ * the change is made. Record subscribes to a feed, RegistryChanges() unless a test names its own,
+ * for the span of one action and returns every change delivered in that span; Key, Values and
+ * AllValues build the expected records to compare against. The tests cover one case per shared
+ * operation, what each Publish function tells, the start, handing on and end of a subscription, and
+ * how a ChangeBatch holds the changes of its feed and then collapses a bulk of them.
  */
 #include "core/change_feed.h"
 #include "core/key_ops.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hw::core {
 namespace {
@@ -23,10 +27,11 @@
   protected:
     // The subscription lives only until this returns, so only changes made during the action are
     // collected.
-    Changes Record(const std::function<void()>& action) {
+    // A test of the feed itself can pass a feed of its own.
+    Changes Record(const std::function<void()>& action, ChangeFeed& feed = RegistryChanges()) {
         Changes seen;
         const ChangeFeed::Subscription subscription =
-            RegistryChanges().Subscribe([&seen](const RegistryChange& change) { seen.push_back(change); });
+            feed.Subscribe([&seen](const RegistryChange& change) { seen.push_back(change); });
         action();
         return seen;
     }
@@ -51,6 +56,12 @@
 RegistryChange Values(std::string path, std::vector<std::string> names) {
     RegistryChange change = Key(ChangeKind::ValuesChanged, std::move(path));
     change.valueNames = std::move(names);
+    return change;
+}
+
+RegistryChange AllValues(std::string path) {
+    RegistryChange change = Key(ChangeKind::ValuesChanged, std::move(path));
+    change.allValues = true;
     return change;
 }
 
@@ -108,6 +119,23 @@
     }
 }
 
+TEST_F(ChangeFeedTest, EachPublishFunctionTellsItsOwnKindOfChange) {
+    const std::string a = "HKEY_CURRENT_USER\\A";
+    const std::string b = "HKEY_CURRENT_USER\\B";
+    // Neither key exists: these functions tell of a change and make none.
+    const Changes seen = Record([&] {
+        PublishKeyAdded(a);
+        PublishKeyRenamed(a, b);
+        PublishValuesChanged(b, {"x", "y"});
+        PublishAllValuesChanged(b);
+        PublishTreeChanged(b);
+        PublishKeyRemoved(b);
+    });
+    EXPECT_EQ(seen, (Changes{Key(ChangeKind::KeyAdded, a), Key(ChangeKind::KeyRenamed, a, b),
+                             Values(b, {"x", "y"}), AllValues(b), Key(ChangeKind::TreeChanged, b),
+                             Key(ChangeKind::KeyRemoved, b)}));
+}
+
 TEST_F(ChangeFeedTest, NothingIsToldWhenNobodyListensOrAfterTheSubscriptionEnds) {
     // Before any subscription exists, nobody is listening.
     EXPECT_FALSE(RegistryChanges().Listening());
@@ -123,6 +151,34 @@
     // Only the write made while subscribed is seen; "b" comes after the subscription ends.
     EXPECT_EQ(seen, (Changes{Key(ChangeKind::KeyAdded, "HKEY_CURRENT_USER\\S"),
                              Values("HKEY_CURRENT_USER\\S", {"a"})}));
+}
+
+TEST_F(ChangeFeedTest, SubscribersAreToldInOrderAndAMovedSubscriptionLivesWithItsNewHolder) {
+    ChangeFeed feed;
+    std::vector<std::string> heard;
+    const auto subscribe = [&](const std::string& who) {
+        return feed.Subscribe(
+            [&heard, who](const RegistryChange& change) { heard.push_back(who + change.keyPath); });
+    };
+    ChangeFeed::Subscription kept;
+    {
+        ChangeFeed::Subscription first = subscribe("first ");
+        kept = std::move(first);
+    }
+    {
+        const ChangeFeed::Subscription second = subscribe("second ");
+        feed.Publish(Key(ChangeKind::KeyAdded, "A"));
+    }
+    feed.Publish(Key(ChangeKind::KeyAdded, "B"));
+    // Taking a new subscription ends the one held until then.
+    kept = subscribe("third ");
+    feed.Publish(Key(ChangeKind::KeyAdded, "C"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first A", "second A", "first B", "third C"}));
+    {
+        const ChangeFeed::Subscription last = std::move(kept);
+        EXPECT_TRUE(feed.Listening());
+    }
+    EXPECT_FALSE(feed.Listening());
 }
 
 TEST_F(ChangeFeedTest, ABatchHoldsChangesUntilItEndsAndCollapsesABulkIntoOneChangeOfEveryKey) {
@@ -165,5 +221,44 @@
     EXPECT_EQ(everything, Changes{RegistryChange{}});
 }
 
+TEST_F(ChangeFeedTest, ABatchFilledToItsLimitTellsEachChangeAndOneMoreCollapsesThem) {
+    ChangeFeed feed;
+    Changes sent;
+    const auto publishInBatch = [&](std::size_t count) {
+        sent.clear();
+        return Record(
+            [&] {
+                ChangeBatch batch(feed);
+                for (std::size_t i = 0; i < count; ++i) {
+                    sent.push_back(Values("K", {"v" + std::to_string(i)}));
+                    feed.Publish(sent.back());
+                }
+            },
+            feed);
+    };
+    const Changes full = publishInBatch(ChangeBatch::kHeldLimit);
+    EXPECT_EQ(full, sent);
+    EXPECT_EQ(publishInBatch(ChangeBatch::kHeldLimit + 1), Changes{RegistryChange{}});
+    // The collapse ends with its batch: the next batch tells its change as it is.
+    const Changes next = publishInBatch(1);
+    EXPECT_EQ(next, sent);
+}
+
+TEST_F(ChangeFeedTest, ABatchHoldsOnlyTheFeedItIsOpenedOn) {
+    ChangeFeed feed;
+    Changes own;
+    const ChangeFeed::Subscription subscription =
+        feed.Subscribe([&own](const RegistryChange& change) { own.push_back(change); });
+    {
+        ChangeBatch batch(feed);
+        feed.Publish(Key(ChangeKind::KeyAdded, "Own"));
+        // The process's feed has no open batch, so its subscriber is told at once.
+        EXPECT_EQ(Record([] { PublishKeyAdded("HKEY_CURRENT_USER\\O"); }),
+                  Changes{Key(ChangeKind::KeyAdded, "HKEY_CURRENT_USER\\O")});
+        EXPECT_TRUE(own.empty());
+    }
+    EXPECT_EQ(own, Changes{Key(ChangeKind::KeyAdded, "Own")});
+}
+
 } // namespace
 } // namespace hw::core
